The cursors are compared with the plain model only on the small generated documents, and once a walk enters a child it drops the parent for good. A reader works differently: the parent waits in front of the child and passes it afterwards, often in documents with many siblings. The cursor comparison should also cover the wide generated documents, going down into children and back up to their parents. It should check that a waiting parent and the original of a copied cursor stay where they are, that the document is not written to, and pin the expected places on one small fixed document. The walks over small documents should ask exactly what they ask today.

The gap is in how walk_cursors treats a child. It takes twelve steps per document, and when it moves into a child it drops the parent pair, as its own comment says. So a parent that has handed out a child is never asked anything again once the walk is inside that child. If the child is not entered, the parent does go on, but then the child has not been used at all.

That matters because of how the cursors are used. The plain reader's up() pops the child and then calls skip_object on the parent, whose position is still at the child's '<'. The contract in axmPositionX says the same: go_to_sub_tag leaves the cursor in front of the child. A comparison at cursor level should follow that sequence, because a cursor-level failure names the operation directly, while a reader only shows its error list or a wrong answer.

The second half of the gap is the kind of document. The long-walk test draws its documents from next_wide, but it compares readers. The cursor walk gets its names from element_name and attribute_name, inside step itself. Those names suit the small documents. A wide document has elements such as one, two and onetwo, so a search for item or x:y in it would nearly always scan and find no child.

The cause of both limits is that step draws its own question from the DocumentMaker. A caller cannot say which names to use, and it cannot ask for a particular operation such as skip_object after leaving a child. I therefore separate the drawing from the doing. A small struct, Question, holds the character, the two names and the operation number, and step receives it ready made.

The alternative is a flag on step that selects the vocabulary. That would solve the names but not the return to the parent, which needs one definite operation at one definite moment. A second copy of the switch for the new walk would be worse, since every operation would then have to be kept in two places. With Question as a parameter the switch stays single, and only its inputs differ.

The existing walks must not change what they ask. Today step draws the character first, then the element name, then the attribute name, then the operation. short_question draws in the same order inside a braced initialiser, which C++ evaluates from left to right, so the generator is consumed exactly as before. An ordinary function call with four drawing arguments would not give that guarantee, because the order of evaluation of arguments is unspecified.

For wide documents I do not want a uniform choice of operations. Most of the first eighteen cases look at or move over a few characters, and a long walk made mostly of them would spend its time between tags. wide_question therefore picks from all 32 operations one time in three, and otherwise from case 18 on, where searches, attributes, text nodes, skipping and descending are. The single-character operations still occur, so odd positions are still tried.

The new walk has to start somewhere useful. At offset 0 of an undamaged wide document the cursor stands on the declaration's '<', and find_sub_tag would treat the declaration as an element and try to skip it. At offset 1 it stands on '?', reads on to the next '<' and finds root. Damage can put a NUL near the beginning, and the plain cursor would throw while being moved onto the terminator, so the walk uses offset 1 only when length_of gives more than 1, and 0 otherwise. If no root is found, the walk ends after that one comparison.

From root on, the walk keeps a vector of levels, each with a cursor pair and the offset at which it waits. When both sides find a child, the walk pushes it. One time in six, when there is a parent, it pops the child, checks that the parent is still at the recorded offset, and lets the parent pass the child with skip_object. Root itself is never popped, so the path is never empty.

Copies deserve the same treatment, because the header promises that a copy goes its own way. When the walk does not go up, one step in eight is therefore done by a copy of the current pair, after which the original must still be at its earlier offset. Both the library's cursor and the plain one are checked there. A shared position in the library would then show up at the step that caused it, not some operations later.

There is one weakness in comparing two cursors over a single buffer: if the library's cursor wrote to the document, the plain cursor would read the altered bytes too, and the two could still agree. The library takes a char pointer, so the type does not rule this out, although the header says the document is not changed. The new test keeps a copy of each wide document and compares it after the walk. I use ASSERT_TRUE on the equality, so a failure does not print two long texts in full.

Random walks only show that both sides agree, so I also want fixed expectations. Take "<r><a k='1'>x</a><b/>y</r>" with a line feed after it, with the parent beginning at 0 and standing at 3. Going down to a puts the child at 12, on x, and leaves the parent at 3. Reading the text node moves the child to 13, and ending the object brings it back to 12. The parent's skip_object then takes it to 17, in front of b.

The self-closing b is the interesting edge. Its child cursor stands at 21, on y, which already belongs to the parent, while the parent waits at 17 and reaches 21 by skipping b. Another search for a passes y, meets the closing tag of r, finds no child and returns the parent to 3. With step drawing its own operation, this sequence cannot be requested at all. With a Question passed in, each of these offsets is asserted, written as a find in the document so that the numbers need no counting.

The cost should stay moderate. The new parameterised test uses the same number of wide documents as the reader test, 100 per share in the usual build and 15 under a sanitizer, with up to 200 steps each. Since two tests now need that number, I give it a name and take the remark about dividing by 130 out of the older comment. A trace with the step and the depth goes with each step, because the document alone says little about where a long walk failed.

@@ -1,4 +1,4 @@
-// The library's cursors and reader against the plain ones, on generated documents.
+// The library's cursors and reader against the plain ones, on generated documents and on a fixed one.
 
 #include "DocumentMaker.h"
 #include "MemoryFile.h"
@@ -33,10 +33,11 @@
 int const documents_per_share = 2000;
 #else
 // With the usual build each share reads 13000 documents, so the eight shares of the first test
-// walk 104000 documents in all; the long-walk test divides this by 130, which gives 100 documents
-// per share.
+// walk 104000 documents in all.
 int const documents_per_share = 13000;
 #endif
+// Of the wide documents each share reads fewer: 100 in the usual build, 15 under a sanitizer.
+int const wide_documents_per_share = documents_per_share / 130;
 
 // Default handed to every attribute lookup on both sides, so a missing attribute shows up as this
 // same text in both outcomes.
@@ -112,6 +113,45 @@
 std::string said(bool answer)
 {
   return answer ? "true" : "false";
+}
+
+// What one step of a walk does, and the character and the names it may need for that.
+struct Question
+{
+  char c;
+  std::string name;
+  std::string attribute;
+  std::size_t operation;
+};
+
+// The cases of CursorPair::step that are asked for by name. Those from first_on_elements on deal with children,
+// attributes and text, most of those before it with a few characters.
+std::size_t const first_on_elements = 18;
+std::size_t const ending_object = 22;
+std::size_t const skipping_object = 26;
+std::size_t const reading_text_node = 27;
+std::size_t const going_down = 29;
+std::size_t const operations = 32;
+
+// One of eleven characters, index 0 to 10, for skip_char and read_string_to_char: the markup
+// characters the cursors react to, a space and a letter.
+char any_character(DocumentMaker& maker)
+{
+  return "<>/=\"'- !]a"[maker.below(11)];
+}
+
+// For the small documents: any operation. The braces make sure that the parts are drawn from left to right.
+Question short_question(DocumentMaker& maker)
+{
+  return {any_character(maker), maker.element_name(), maker.attribute_name(), maker.below(operations)};
+}
+
+// For the wide documents: mostly an operation on elements, so that a long walk does not get lost between the tags.
+Question wide_question(DocumentMaker& maker)
+{
+  std::size_t const operation =
+    maker.one_in(3) ? maker.below(operations) : first_on_elements + maker.below(operations - first_on_elements);
+  return {any_character(maker), maker.wide_name(), maker.wide_attribute(), operation};
 }
 
 // A cursor of the library and a plain one, which go the same way.
@@ -143,19 +183,17 @@
   std::size_t at() const { return static_cast<std::size_t>(ours.current() - buffer); }
 
   // Does one operation with both and compares what came of it and where they stand.
-  void step(DocumentMaker& maker, std::unique_ptr<CursorPair>& child, std::string& document)
+  void step(Question const& asked, std::unique_ptr<CursorPair>& child, std::string& document)
   {
     std::string expected;
     std::string result;
-    // One of eleven characters, index 0 to 10, for skip_char and read_string_to_char: the markup
-    // characters the cursors react to, a space and a letter.
-    char const c = "<>/=\"'- !]a"[maker.below(11)];
-    std::string const name = maker.element_name();
-    std::string const attribute = maker.attribute_name();
+    char const c = asked.c;
+    std::string const& name = asked.name;
+    std::string const& attribute = asked.attribute;
     // Cases 0 to 28 are single operations, with 18/19, 20/21 and 27/28 sharing a branch so those
     // are picked twice as often; 29, 30 and 31 fall to the default and try to descend into a
     // child.
-    std::size_t const operation = maker.below(32);
+    std::size_t const operation = asked.operation;
     // Runs the plain model first. If it reports that the operation never ends, the library's
     // version is not called, since it would not return; to_endless_child supplies the library's
     // side of the comparison instead.
@@ -233,7 +271,7 @@
       both([&] { return plain.attribute(attribute, absent); },
         [&] { return text(ours.attribute(ut(attribute), ut(absent))); });
       break;
-    case 22:
+    case ending_object:
       both([&] { return plain.end_object(), ""; }, [&] { return ours.end_object(), ""; });
       break;
     case 23:
@@ -245,10 +283,10 @@
     case 25:
       both([&] { return plain.read_text(); }, [&] { return text(ours.read_text()); });
       break;
-    case 26:
+    case skipping_object:
       both([&] { return plain.skip_object(), ""; }, [&] { return ours.skip_object(), ""; });
       break;
-    case 27:
+    case reading_text_node:
     case 28:
       both([&] { return plain.text_node(); }, [&] { return text(ours.text_node()); });
       break;
@@ -265,6 +303,13 @@
     ASSERT_EQ(static_cast<std::size_t>(ours.start() - buffer), plain.start_()) << "operation " << operation;
     ASSERT_EQ(ours.is_char(plain.now()), true);
     ASSERT_EQ(ours.is_whitespace(), plain.is_whitespace());
+  }
+
+  // Checks that neither cursor has moved from `place` while a child or a copy was at work.
+  void stays_at(std::size_t place) const
+  {
+    ASSERT_EQ(at(), place);
+    ASSERT_EQ(plain.pos_(), place);
   }
 
 private:
@@ -335,16 +380,65 @@
   std::size_t const at = maker.one_in(2) || start == length ? start : start + maker.below(length - start);
   auto pair = std::make_unique<CursorPair>(document, start, at);
   // Twelve steps per document; after a successful go_to_sub_tag the walk moves into the child half
-  // the time, dropping the parent pair.
+  // the time, dropping the parent pair; walk_down_and_up keeps the parents.
   for (int i = 0; i < 12; ++i)
   {
     std::unique_ptr<CursorPair> child;
-    pair->step(maker, child, document);
+    pair->step(short_question(maker), child, document);
     // ASSERTs inside step only leave step, so a failure must end the walk here.
     if (testing::Test::HasFatalFailure())
       return;
     if (child != nullptr && maker.one_in(2))
       pair = std::move(child);
+  }
+}
+
+// A pair on the way down, and where it waits while its child is read.
+struct Level
+{
+  CursorPair pair;
+  std::size_t waits_at;
+};
+
+// Goes down into children and back up to their parents, as a reader does.
+void walk_down_and_up(DocumentMaker& maker, std::string& document)
+{
+  // Begins inside the declaration, from where a search finds the root element, unless a NUL has
+  // cut the document before that.
+  CursorPair declaration(document, 0, length_of(document) > 1 ? 1 : 0);
+  std::unique_ptr<CursorPair> root;
+  declaration.step({' ', "root", "", going_down}, root, document);
+  if (root == nullptr)
+    return;
+
+  std::vector<Level> path;
+  path.push_back({*root, root->at()});
+  for (int i = 0; i < 200 && !testing::Test::HasFatalFailure(); ++i)
+  {
+    SCOPED_TRACE("step " + std::to_string(i) + " at depth " + std::to_string(path.size()));
+    std::unique_ptr<CursorPair> child;
+    if (path.size() > 1 && maker.one_in(6))
+    {
+      // The parent still stands in front of the child that is left, and passes it whole.
+      path.pop_back();
+      path.back().pair.stays_at(path.back().waits_at);
+      path.back().pair.step({' ', "", "", skipping_object}, child, document);
+    }
+    else if (maker.one_in(8))
+    {
+      // A copy goes its own way and leaves the original where it is.
+      std::size_t const before = path.back().pair.at();
+      CursorPair copy(path.back().pair);
+      copy.step(wide_question(maker), child, document);
+      path.back().pair.stays_at(before);
+    }
+    else
+    {
+      path.back().pair.step(wide_question(maker), child, document);
+      path.back().waits_at = path.back().pair.at();
+      if (child != nullptr)
+        path.push_back({*child, child->at()});
+    }
   }
 }
 
@@ -497,11 +591,10 @@
   }
 }
 
-// Long walks over documents of some length, in which what the library remembers is of use.
+// Long walks of the readers over documents of some length, in which what the library remembers is of use.
 TEST_P(PlainModel, the_library_answers_as_the_plain_model_does_on_long_walks)
 {
-  // 100 documents per share in the usual build, 15 under a sanitizer.
-  for (int i = 0; i < documents_per_share / 130; ++i)
+  for (int i = 0; i < wide_documents_per_share; ++i)
   {
     std::string const document = maker.next_wide();
     SCOPED_TRACE("document " + std::to_string(i) + ":\n" + document);
@@ -552,5 +645,55 @@
   }
 }
 
+// Long walks of the cursors over such documents, down into children and up again.
+TEST_P(PlainModel, the_cursors_go_down_and_up_as_the_plain_ones_do)
+{
+  for (int i = 0; i < wide_documents_per_share; ++i)
+  {
+    std::string document = maker.next_wide();
+    // Both cursors read the same bytes, so they would agree on a document that one of them changed.
+    std::string const untouched = document;
+    SCOPED_TRACE("document " + std::to_string(i) + ":\n" + document);
+    walk_down_and_up(maker, document);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(document == untouched) << "a cursor has written to the document";
+  }
+}
+
+// Parent and children in a document written by hand, with the places where they have to stand.
+TEST(CursorWalk, a_parent_goes_on_after_each_child_and_then_begins_again)
+{
+  std::string document = "<r><a k='1'>x</a><b/>y</r>\n";
+  CursorPair parent(document, 0, document.find("<a"));
+  std::unique_ptr<CursorPair> a;
+  std::unique_ptr<CursorPair> b;
+  std::unique_ptr<CursorPair> none;
+
+  parent.step({' ', "a", "", going_down}, a, document);
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_EQ(a->at(), document.find('x'));
+  a->step({' ', "", "", reading_text_node}, none, document);
+  ASSERT_EQ(a->at(), document.find("</a>"));
+  a->step({' ', "", "", ending_object}, none, document);
+  ASSERT_EQ(a->at(), document.find('x'));
+  parent.stays_at(document.find("<a"));
+  parent.step({' ', "", "", skipping_object}, none, document);
+  ASSERT_EQ(parent.at(), document.find("<b"));
+
+  // A self-closing element has no content: its cursor stands behind the tag.
+  parent.step({' ', "b", "", going_down}, b, document);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_EQ(b->at(), document.find('y'));
+  parent.stays_at(document.find("<b"));
+  parent.step({' ', "", "", skipping_object}, none, document);
+  ASSERT_EQ(parent.at(), document.find('y'));
+
+  // There is no other a, so the parent goes back to the end of its opening tag.
+  parent.step({' ', "a", "", going_down}, none, document);
+  ASSERT_TRUE(none == nullptr);
+  ASSERT_EQ(parent.at(), document.find("<a"));
+}
+
 // One instance per share, with parameters 0 to shares-1.
 INSTANTIATE_TEST_SUITE_P(shares, PlainModel, testing::Range(0, shares));
